The checks on scripts loaded through FromFile are thin. They cover the byte limit, the section limit and a missing file, while the shared table of awkward cases is only replayed from text in memory. No check covers the UTF-8 byte-order mark either. Setup scripts come from files, so a fault in loading could break them while the tests pass. Please replay the table from files as well, with and without the mark, and check that the mark is recognised, is kept out of the text and counts towards the byte limit. Keep the existing checks.

The shared table in ini_cases.h is the strongest check here, because its answers are those of the platform itself. The test that replays it builds the reader with IniFile ini(c.text), so the text never passes through a file. The FromFile tests do write files, but all they read back is the integer Components. Between them they leave the path that real scripts take nearly unchecked for anything but size, section count and absence.

That path has work of its own. According to the header, FromFile decodes the text: it is UTF-8 after a byte-order mark, and otherwise it is in the ANSI code page. The header also promises that IsUtf8 tells whether the file began with the mark, and says that the encoding of the package's index names depends on that. If FromFile left the mark in the text, or lost a carriage return or a 0x1A byte on the way, the in-memory replay would still pass.

The main step is therefore to replay the same table from disk. I don't want a second copy of the comparison loops, so I move them into a function, ExpectRecordedReads, which takes a finished IniFile, one case and a short text saying how the reader was built. The in-memory test calls it with IniFile(c.text), and the new disk test calls it with readers that come from FromFile. The comparisons stay the same: ReadString with testing::kDefault, and ReadSectionKeys against the recorded list.

The third argument matters for the failure messages. With one loop serving three kinds of reader, a message that held just the case name and the key would not say whether the text came from memory, from a plain file or from a marked one. That is the first thing anyone would want to know, so the message puts it in parentheses behind the case name.

An alternative is to run the table only through FromFile, since that should parse the text too. I prefer to keep both. A failure from text points at the parser, and a failure only from disk points at loading or decoding. Dropping the in-memory replay would also lose a check of the public constructor that takes text.

For the mark, consider a file with the bytes EF BB BF, then [Files], then Name=Caf\xC3\xA9. The present tests write no such file, so they say nothing about it. The new test expects IsUtf8 to be true and Name to come back as the same five bytes. If the mark stayed in the text, the first line would not start with its bracket, the section would probably not be found, and ReadString would return the empty default. The check fails in that case, which is the point of it.

The opposite case needs care. A file without the mark is decoded from the ANSI code page, and that depends on the machine, so I must not state an expected value for non-ASCII bytes there. The unmarked example is plain ASCII and only IsUtf8 is expected to be false. The table is safe for the same reason: its texts are ASCII, 0x1A included, so its recorded answers should hold under either decoding. A file holding nothing but the mark is the smallest edge case, and it should count as UTF-8 and have no [Files] section.

The byte limit interacts with the mark too. The existing test pads its text to exactly kMaxFileBytes, which is 16777216, and expects Components to read as 2. With one more blank the file is refused. Putting the mark in front of the padded text gives a file of 16777219 bytes, and since the limit is on the file, it has to be refused with the same message. If the mark were discounted before the size comparison, that file would be read, so this pins down which size is meant.

That makes three refusals to check, and the present try block, with its FAIL and its message comparison, already appears twice. A third copy would be poor, so the fixture gets ExpectRefused, which compares the whole message, path included, as both blocks do now. It uses ADD_FAILURE instead of FAIL, because a fatal failure inside a helper only leaves the helper anyway. The missing-file check after it then still runs when a refusal goes wrong, which seems more useful than stopping there.

The fixture also gets Load, which writes the given bytes to a file in the test's folder and returns what FromFile makes of them. ExpectRefused calls it inside the try block. If writing the file fails instead, the exception carries another message, so the comparison still fails and cannot be mistaken for the refusal. The limits themselves are checked as before: 100000 sections load, and the extra [one more] header is refused.

In the disk replay, each case gets its own pair of files, numbered by position. The case names contain characters such as colons and semicolons, which make poor file names on the platform, so I use the number for the file and keep the name for the messages. With separate files, a case also cannot pass or fail because of what the previous one left behind. The fixture's folder is removed whole when the test ends, so there is nothing to clean up.

No behaviour of the reader changes, and the expectations rest on what the header promises and the table records. I still have to run the new cases on both builds, since I take it from the existing exact-size test, and have not confirmed, that WriteWholeFile keeps line ends untouched. The comment at the top of the tests has to follow as well, because it speaks of one last test that replays the table, and there will be two, one from text and one from files.

@@ -2,9 +2,9 @@
  * Checks IniFile, built from text or through FromFile, against the platform's private-profile
  * rules: names match without regard to case, only the first of a duplicate section or key counts,
  * values are cut at 1023 characters, and a quoted key splits after its closing quote. FromFile is
- * also held to a byte limit and a section limit, and a missing file reads as one with no keys. The
- * last test replays the shared table in ini_cases.h, which the platform test also checks against
- * the platform itself.
+ * also held to a byte limit, a section limit and the UTF-8 byte-order mark, and a missing file reads
+ * as one with no keys. The last two tests replay the shared table in ini_cases.h, from text and from
+ * files; the platform test also checks that table against the platform itself.
  */
 #include "common/ini_file.h"
 
@@ -17,6 +17,20 @@
 
 namespace zpk {
 namespace {
+
+// The byte-order mark that a script saved as UTF-8 begins with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Holds a reader of one table case against the recorded answers; `how` tells in the failure
+// messages where the reader got its text.
+void ExpectRecordedReads(const IniFile& ini, const testing::IniCase& c, const char* how) {
+  for (const auto& read : c.reads)
+    EXPECT_EQ(ini.ReadString(read.section, read.key, testing::kDefault), read.expected)
+        << c.name << " (" << how << "): [" << read.section << "] " << read.key;
+  for (const auto& list : c.key_lists)
+    EXPECT_EQ(ini.ReadSectionKeys(list.section), list.expected)
+        << c.name << " (" << how << "): keys of [" << list.section << "]";
+}
 
 TEST(IniFile, ReadsWithThePlatformRules) {
   // Here appname=second repeats a key and [general] repeats a section, so neither is ever read;
@@ -76,23 +90,34 @@
   EXPECT_EQ(ini.ReadString("F", "k", ""), "a=b");
 }
 
+class IniFileFromFile : public testing::TempFolderTest {
+ protected:
+  // Writes `data` to the file `name` in the test's folder and reads that file as a script.
+  IniFile Load(const std::string& name, const std::string& data) const {
+    WriteWholeFile(Path(name), data);
+    return IniFile::FromFile(Path(name));
+  }
+  // Expects the same to throw an Exception whose whole message is the path and then `reason`.
+  void ExpectRefused(const std::string& name, const std::string& data, const std::string& reason) const {
+    try {
+      Load(name, data);
+      ADD_FAILURE() << name << ": no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), Path(name) + reason);
+    }
+  }
+};
+
 // A script comes out of a package: one of gigabytes is refused, not held.
-class IniFileFromFile : public testing::TempFolderTest {};
-
 TEST_F(IniFileFromFile, ReadsUpToTheBoundAndRefusesBeyond) {
   std::string text = "[Files]\r\nComponents=2\r\n";
   // Blank padding makes this file exactly kMaxFileBytes long, which is still read; the copy one
   // byte longer is refused.
   text.resize(static_cast<size_t>(IniFile::kMaxFileBytes), ' ');
-  WriteWholeFile(Path("at.zpk"), text);
-  EXPECT_EQ(IniFile::FromFile(Path("at.zpk")).ReadInteger("Files", "Components", 0), 2);
-  WriteWholeFile(Path("over.zpk"), text + " ");
-  try {
-    IniFile::FromFile(Path("over.zpk"));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), Path("over.zpk") + " is larger than 16777216 bytes: not read");
-  }
+  EXPECT_EQ(Load("at.zpk", text).ReadInteger("Files", "Components", 0), 2);
+  ExpectRefused("over.zpk", text + " ", " is larger than 16777216 bytes: not read");
+  // The limit is on the file, so the three bytes of the mark count too.
+  ExpectRefused("marked.zpk", kUtf8Mark + text, " is larger than 16777216 bytes: not read");
   // A missing file throws nothing: each read gives its default.
   EXPECT_EQ(IniFile::FromFile(Path("missing.zpk")).ReadInteger("Files", "Components", 5), 5);
 }
@@ -103,25 +128,33 @@
   // With [Files] this makes exactly kMaxSections sections, which still load; the value [v] is no
   // header, while the blank before each [s...] does not stop it being one.
   for (size_t i = 1; i < IniFile::kMaxSections; ++i) text += " [s" + std::to_string(i) + "]\r\nk=[v]\r\n";
-  WriteWholeFile(Path("at.zpk"), text);
-  EXPECT_EQ(IniFile::FromFile(Path("at.zpk")).ReadInteger("Files", "Components", 0), 2);
-  WriteWholeFile(Path("over.zpk"), text + "[one more]\r\n");
-  try {
-    IniFile::FromFile(Path("over.zpk"));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), Path("over.zpk") + " has more than 100000 sections: not read");
-  }
+  EXPECT_EQ(Load("at.zpk", text).ReadInteger("Files", "Components", 0), 2);
+  ExpectRefused("over.zpk", text + "[one more]\r\n", " has more than 100000 sections: not read");
+}
+
+// The mark says that the script is UTF-8 and is no part of its text: a header right behind it counts.
+TEST_F(IniFileFromFile, AByteOrderMarkMeansUtf8AndIsNoText) {
+  const IniFile marked = Load("marked.zpk", kUtf8Mark + std::string("[Files]\r\nName=Caf\xC3\xA9\r\n"));
+  EXPECT_TRUE(marked.IsUtf8());
+  EXPECT_EQ(marked.ReadString("Files", "Name", ""), "Caf\xC3\xA9");
+  EXPECT_FALSE(Load("plain.zpk", "[Files]\r\nName=Cafe\r\n").IsUtf8());
+  // A file of the mark alone is UTF-8 and has no sections.
+  const IniFile bare = Load("bare.zpk", kUtf8Mark);
+  EXPECT_TRUE(bare.IsUtf8());
+  EXPECT_FALSE(bare.SectionExists("Files"));
 }
 
 TEST(IniFile, AwkwardCasesReadAsThePlatformReadsThem) {
+  for (const auto& c : testing::AwkwardIniCases()) ExpectRecordedReads(IniFile(c.text), c, "from text");
+}
+
+// A file's line ends and 0x1A bytes must reach the reader as they are, with the mark or without it.
+TEST_F(IniFileFromFile, AwkwardCasesReadFromDiskAsFromText) {
+  int n = 0;
   for (const auto& c : testing::AwkwardIniCases()) {
-    const IniFile ini(c.text);
-    for (const auto& read : c.reads)
-      EXPECT_EQ(ini.ReadString(read.section, read.key, testing::kDefault), read.expected)
-          << c.name << ": [" << read.section << "] " << read.key;
-    for (const auto& list : c.key_lists)
-      EXPECT_EQ(ini.ReadSectionKeys(list.section), list.expected) << c.name << ": keys of [" << list.section << "]";
+    const std::string name = std::to_string(n++) + ".zpk";
+    ExpectRecordedReads(Load("plain" + name, c.text), c, "from a file");
+    ExpectRecordedReads(Load("marked" + name, kUtf8Mark + c.text), c, "from a marked file");
   }
 }
 
